The benchmark splits its calls over a fixed 7 rounds. On a busy machine I would like more rounds, so that the best one is more likely to be undisturbed, and for a quick check one round is enough. Today the number can only be changed by editing the source.

Please accept `--rounds N` on the command line, before or after CALLS, with 7 as the default. CALLS stays the total and must be at least N. A bad, missing or repeated round count should get the usual usage text and exit status 2. The usage text and the printed heading should reflect the option.

The number of rounds is a compile-time constant, `kRounds`, with the value 7. It serves four purposes: it is the lower bound for CALLS in `ParseCalls`, it divides CALLS into the calls per round, it is passed to the timed run as the number of rounds, and it is printed in the heading as the number of rounds the best was taken from. A user can choose the total number of calls but not how they are divided, and that is the gap to close.

The division matters because of how the measurement works. According to the comment above `rate`, the two sides alternate over the rounds and each keeps its best round, as a defence against a busy machine. How many rounds that defence needs depends on the machine. On a noisy one, more and shorter rounds give each side more chances of an undisturbed one. For a quick look, a single round will do.

The Tcl side needs no new mechanism. The `run` procedure already takes the number of rounds as its second argument: the warm-up passes `run 10000 1`, and the timed run passes `kRounds`. So the work is to get a number from the command line to that argument, and to the other places that use the constant today.

The current parser cannot simply take one more word. `ParseCalls` returns the default when `argc` is 1, reads `argv[1]` when `argc` is 2, and otherwise gives 0, which `main` treats as a usage error. Its single `long` result also has no room for a second value. I will replace it with `ParseOptions`, which fills a small `Options` struct holding `calls` and `rounds` and returns whether the words were acceptable.

A second positional argument would be a little shorter to parse, but two bare numbers side by side are easy to swap, and choosing the rounds would force the user to spell out CALLS as well. A named option avoids both problems. It also lets the loop in `ParseOptions` accept the words in either order, so `--rounds 20 2000000` and `2000000 --rounds 20` mean the same.

The strict number check should apply to both values, so I will move it into a helper, `ParseCount`. It keeps the present rule that `strtol` must consume the whole word, and returns 0 for anything that is not a positive whole number. "12x" still stops at 'x' and gives 0. A negative number also gives 0, which is right for both counts, and today's lower bound of 7 already refuses a negative CALLS.

The lower bound has to move with the option. Each round needs at least one call, so the condition becomes `calls >= rounds` instead of a comparison with 7. It can only be checked after all words are read, because `--rounds` may come after CALLS. One final test, `rounds > 0 && calls >= rounds`, covers both failed conversions: a bad round count is 0 and fails the first half, and a bad CALLS is 0 and fails the second half, since `rounds` is then at least 1. It also guarantees that the later division never divides by zero.

Two inputs show the difference. With `2000000 --rounds 20`, `argc` is 4, so the present code gets 0 from `ParseCalls`, prints the usage on stderr and returns 2. With the new lines, `calls` is 2000000 and `rounds` is 20, `n` becomes "100000", the timed script is `run 100000 20`, and the heading says "best of 20 rounds of 100000 calls". With the single word `5`, the present code refuses because 5 is below 7, and the new code refuses for the same reason because `rounds` keeps its default. `5 --rounds 5` is accepted and gives one call per round.

The malformed cases should be refused rather than guessed at. `--rounds` as the last word has no value, so the parser returns false before reading past the arguments. A second `--rounds` or a second CALLS is also refused, in keeping with the present parser, which rejects extra words. A default CALLS does not escape the bound either: `--rounds 3000000` alone asks for more rounds than 2000000 calls can fill, and gets the usage text. Any other word, including a `--help` that reaches the parser beside other words, is taken as CALLS, fails the conversion and is refused.

I will hold the rounds as a `long`, like the calls. The value comes from `strtol`, so narrowing it to `int` would need an extra upper bound for no benefit. Because the Tcl command is built as text anyway, I can convert the rounds to a string once and use that string both in the script and in the heading. The format specifier in the heading then changes from `%d` to `%s`. With the default, the heading still reads "best of 7 rounds of 285714 calls".

CALLS should remain the total per operation and side, not become a per-round count. Existing command lines with only CALLS then keep their meaning, and changing the rounds leaves the amount of work about the same. The trade-off is that more rounds with the same CALLS means shorter rounds, and very short ones are measured less reliably. Someone who wants both many rounds and long ones raises CALLS too, and the heading shows the resulting calls per round.

Some comments stop being true once the number varies. The comment on the integer division says a few calls fewer than asked are made. That fits 7 rounds, where 2000000 / 7 gives 285714 and 2 calls are lost, but with 1000 rounds the remainder can reach 999, so the comment should give the bound as `rounds - 1`. The comment in the script speaks of several rounds protecting both sides from a busy machine, and it should say that a single round lacks that protection. I will rename the constant to `kDefaultRounds`, since it is now only the default, and bring the usage text and the synopsis at the top up to date.

I leave the warm-up alone. It runs one round of 10000 calls, whatever the timed run is asked to do, and it has no reason to follow the option.

A check of this change should pin down the command-line behaviour, not the speeds, which vary from run to run. It should confirm that no arguments gives the heading with 7 rounds of 285714 calls, that both word orders with 20 rounds give 100000 calls per round, and that `--rounds 1 1000` reports 1 round of 1000 calls. It should also confirm exit status 2 for `--rounds` without a value, `--rounds 0`, `--rounds 12x`, `--rounds 3 --rounds 3` and `5 --rounds 6`.

@@ -1,7 +1,7 @@
 // Set/Get/Report calls per second from a Tcl loop, beside the same
 // operations written as plain Tcl procedures over a dict.
 //
-//   info_commands_bench [CALLS] [--help]
+//   info_commands_bench [CALLS] [--rounds N] [--help]
 #include <tcl.h>
 
 #include <cstdio>
@@ -13,27 +13,55 @@
 
 namespace {
 
-// CALLS is split evenly over these rounds, and fewer calls than rounds are refused, so each round
-// gets at least one call.
-constexpr int kRounds = 7;
+constexpr long kDefaultRounds = 7;
 constexpr long kDefaultCalls = 2000000;
 
 constexpr const char* kUsage =
-    "usage: info_commands_bench [CALLS] [--help]\n"
-    "  CALLS  calls per operation and side, spread over 7 rounds (default 2000000, at least 7)\n";
+    "usage: info_commands_bench [CALLS] [--rounds N] [--help]\n"
+    "  CALLS       calls per operation and side, spread over the rounds\n"
+    "              (default 2000000, at least one per round)\n"
+    "  --rounds N  rounds per operation and side, of which the best counts\n"
+    "              (default 7, at least 1)\n";
 
-// The number of calls from the command line: 0 when the words are not one
-// whole number of at least one call per round.
-long ParseCalls(int argc, char** argv) {
-  if (argc == 1) {
-    return kDefaultCalls;
+// What the command line asks for. CALLS is split evenly over the rounds, and fewer calls than
+// rounds are refused, so each round gets at least one call.
+struct Options {
+  long calls = kDefaultCalls;
+  long rounds = kDefaultRounds;
+};
+
+// The positive whole number that word spells, or 0 when it spells none. A word is accepted only
+// when strtol consumed all of it: "12x" stops at 'x' and gives 0.
+long ParseCount(const char* word) {
+  char* end = nullptr;
+  const long count = std::strtol(word, &end, 10);
+  return end != word && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Fills options from the command line: at most one CALLS and at most one
+// --rounds N, in either order. False when the words are anything else or
+// leave a round without a call.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_calls = false;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds") {
+      if (have_rounds || i + 1 == argc) {
+        return false;
+      }
+      have_rounds = true;
+      options->rounds = ParseCount(argv[++i]);
+    } else {
+      if (have_calls) {
+        return false;
+      }
+      have_calls = true;
+      options->calls = ParseCount(argv[i]);
+    }
   }
-  char* end = nullptr;
-  const long calls = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-  // A word is accepted only when strtol consumed all of it. "12x" stops at 'x' and gives 0; "5"
-  // parses but is below kRounds and also gives 0. With more than one word, end stays null and the
-  // result is 0.
-  return end != nullptr && end != argv[1] && *end == '\0' && calls >= kRounds ? calls : 0;
+  // Checked last, since --rounds may follow CALLS. A word that was no count left a 0 behind, and
+  // a 0 in either place fails here.
+  return options->rounds > 0 && options->calls >= options->rounds;
 }
 
 // Defines plain:: versions of the three commands over a dict, and the timing procedures. rate
@@ -73,8 +101,8 @@
 
 # Calls per second of one command form, looped inside a compiled procedure
 # (the loop costs the same for both sides). The two sides alternate over
-# several rounds and each keeps its best round, so a busy machine slows both
-# alike.
+# the rounds and each keeps its best one, so with several rounds a busy
+# machine slows both alike; a single round has no such protection.
 proc rate {ns n call} {
     proc loop {n} "for {set i 0} {\$i < \$n} {incr i} { $ns$call }"
     set t [lindex [time {loop $n} 1] 0]
@@ -103,8 +131,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const long calls = ParseCalls(argc, argv);
-  if (calls == 0) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -116,12 +144,13 @@
     std::fprintf(stderr, "setup failed: %s\n", Tcl_GetStringResult(interp));
     return 1;
   }
-  // Calls per round use integer division: the default 2000000 / 7 gives 285714, so in all a few
-  // calls fewer than asked are made.
-  const std::string n = std::to_string(calls / kRounds);
+  // Calls per round use integer division: the default 2000000 / 7 gives 285714, so in all up to
+  // rounds - 1 calls fewer than asked are made.
+  const std::string n = std::to_string(options.calls / options.rounds);
+  const std::string rounds = std::to_string(options.rounds);
   // Its result is not checked; a failing command shows up in the timed run that follows.
   Tcl_Eval(interp, "run 10000 1");  // warm up
-  if (Tcl_Eval(interp, ("run " + n + " " + std::to_string(kRounds)).c_str()) != TCL_OK) {
+  if (Tcl_Eval(interp, ("run " + n + " " + rounds).c_str()) != TCL_OK) {
     std::fprintf(stderr, "run failed: %s\n", Tcl_GetStringResult(interp));
     return 1;
   }
@@ -129,8 +158,8 @@
   const char* names[] = {"SetRTLInfo -latency $i", "GetRTLInfo -latency", "Report -rtl -latency"};
   std::printf(
       "Information-set commands from a Tcl loop, calls per second "
-      "(best of %d rounds of %s calls)\n",
-      kRounds, n.c_str());
+      "(best of %s rounds of %s calls)\n",
+      rounds.c_str(), n.c_str());
   std::printf("%-26s %16s %22s %8s\n", "operation", "ReportApp", "plain Tcl over a dict", "ratio");
   for (int i = 0; i < 3; ++i) {
     Tcl_Obj *row = nullptr, *a = nullptr, *b = nullptr;
